The five parameter read-back calls (getMoveParam, getJogParam, getDriveParam, getCruiseParam and getBtnParam) each spell out their outputs twice, once in the null check and once in the copy. Nothing ties the two lists together, and an output whose type differs from its stored value would be converted without an error.

Each output of these calls should be stated once, next to the value it receives, and a type mismatch between the two should stop the build. Callers must see the same results, the same journal entries and the same untouched outputs after a rejected call.

The five read-back functions share one shape. Each calls statusCall with its name and Args(handle), tests its output pointers in one condition, returns kFail if any of them is null, copies one value per output and returns 0. Only the function name, the outputs and the source of the values differ, yet the whole sequence is written out five times.

The weak point is that every pointer appears twice. In getBtnParam, eight pointers stand in a condition that wraps over two lines, and the same eight are dereferenced further down. If somebody adds a ninth output and forgets the condition, the function still compiles and works until a caller passes null for that output. The condition and the copies agree today, so this is a maintenance hazard and not a present fault.

The second weakness concerns types. An assignment such as *speed = d.move.speed compiles for any pair of arithmetic types. If a stored member became a double while the output stayed a float, the value would be narrowed, with at most a compiler warning. For a simulator that stands in for a real controller library, such a difference in a read-back value is hard to trace, so I want the compiler to refuse it.

I pair each output with its source in a small struct, Output, which holds the caller's pointer and a pointer to member. The function into builds the pair, and readParams takes the call name, the handle, the parameter group on the device and any number of pairs. The text helpers already select a field of FlashRecord through a pointer to member, so the new calls follow a convention that a reader of this code knows.

The type check comes from template deduction. into takes T *to and T Group::*from, and T has to be deduced identically from both arguments. A float pointer paired with a double member therefore fails to compile instead of converting. The group is tied down in the same way: readParams deduces Group from &SimDevice::jog and from each Output, so a member of CruiseParams cannot slip into a jog read-back.

I considered a smaller step, a function that only checks a list of pointers for null, with the copies left as they are. It would shorten the conditions, but each pointer would still be named in two places, which is the actual problem. Another option is a lambda per output that returns a reference to the member. That repeats the device parameter and the return type for every value, and getBtnParam alone would need eight of them.

The order of the two steps matters and must survive. Today the whole condition is evaluated before the first assignment, so a rejected call leaves every output alone. In readParams I expand the pack twice for this reason: first into an array of bool that is scanned completely, and then into the copies. Checking and copying pair by pair would be shorter, but it would write the first outputs before it discovers a null further along.

Take getJogParam with valid step and times pointers and a null delay. Under the present lines, !delay makes the condition true, kFail is returned, and step and times keep what the caller had in them. Under the new lines, given holds true, false, true, the loop returns kFail at the second element, and the copies are never reached. The caller gets the same result and the same untouched variables.

For a successful call, take getMoveParam on an open device whose move.speed is 2.0 and move.acc is 3.0. The present lines write 2.0 to speed and 3.0 to both acc and dec, because *dec is assigned from d.move.acc. The new lines pair dec with &actsim::MoveParams::acc as well, so dec still receives 3.0. MoveParams has no deceleration of its own, and I say so in a comment because the pairing would otherwise look like a slip.

The copies are expanded inside a braced array initialiser, whose elements are evaluated from left to right. I list the pairs in the order of the present assignments, so even a caller that passes the same pointer for two outputs ends up with the same final value. The array itself has no use beyond the expansion, hence the cast to void. This form avoids a fold expression, which would require C++17, and I do not want this change to raise the language version.

The journal text is unaffected, because readParams passes the name it is given and Args(handle) to statusCall, just as the five functions do now. The documented form getMoveParam(1), with output pointers left out, therefore stays. The null check and the copies also remain inside the body given to statusCall. That body probably runs under the device lock, so a read-back would still be one consistent set of values.

The exported signatures do not change, so callers need no attention. The debug console passes addresses of local variables to the move, jog, drive and cruise read-backs, and the serial device code passes fields of its button structure to getBtnParam. Both go on compiling against the same declarations. No header has to change either, since the parameter structs and FlashRecord already expose the members publicly.

One mistake remains possible: two members of the same group and type can be swapped, such as delay and times in JogParams, and the compiler accepts it. A test should therefore store a different value in each parameter and compare every output of the five calls. Button values deserve particular care, since getBtnParam has three double outputs and four uint16_t outputs that could trade places unnoticed.

The other thing to pin down is the rejected call. For each function, a test can fill the outputs with marker values, pass null for one output at a time, and check that the result is negative and every marker survives. The null in the last position is the most telling case, because a version that copies while it checks would already have overwritten the earlier outputs. A comparison of the journal entry text for one successful call completes the picture.

@@ -264,6 +264,42 @@
     });
 }
 
+// One output of a parameter read-back: the caller's pointer and the member it receives.
+template <typename Group, typename T>
+struct Output
+{
+    T *to;
+    T Group::*from;
+};
+
+// T must come out the same from both arguments, so an output whose type differs from its member's
+// does not compile.
+template <typename Group, typename T>
+Output<Group, T> into(T *to, T Group::*from)
+{
+    return {to, from};
+}
+
+// Copies members of one parameter group of the device to the caller's outputs.
+template <typename Group, typename... T>
+int readParams(const char *name, int handle, Group SimDevice::*group, Output<Group, T>... outputs)
+{
+    return statusCall(name, handle, Args(handle), [&](SimDevice &d, double) {
+        // Every pointer is checked before any output is written, so a failed call leaves all
+        // outputs untouched.
+        const bool given[] = {(outputs.to != nullptr)...};
+        for (const bool one : given) {
+            if (!one)
+                return kFail;
+        }
+        const Group &params = d.*group;
+        // The array exists only to expand the pack, one copy per output in the order given.
+        const int copied[] = {(*outputs.to = params.*outputs.from, 0)...};
+        static_cast<void>(copied);
+        return 0;
+    });
+}
+
 // Journals the text as given, then stores at most kMaxText bytes of it in flash.
 int writeText(const char *name, int handle, const char *text, int length,
               std::string actsim::FlashRecord::*field)
@@ -752,76 +788,53 @@
 int getMoveParam(int handle, double *targetPos, float *speed, float *acc, float *dec,
                  uint16_t *jerk)
 {
-    return statusCall("getMoveParam", handle, Args(handle), [&](SimDevice &d, double) {
-        // Every pointer is checked before any output is written, so a failed call leaves all
-        // outputs untouched.
-        if (!targetPos || !speed || !acc || !dec || !jerk)
-            return kFail;
-        *targetPos = d.move.target;
-        *speed = d.move.speed;
-        *acc = d.move.acc;
-        *dec = d.move.acc;
-        *jerk = d.move.jerk;
-        return 0;
-    });
+    // There is no separate deceleration, so dec receives acc too.
+    return readParams("getMoveParam", handle, &SimDevice::move,
+                      into(targetPos, &actsim::MoveParams::target),
+                      into(speed, &actsim::MoveParams::speed),
+                      into(acc, &actsim::MoveParams::acc),
+                      into(dec, &actsim::MoveParams::acc),
+                      into(jerk, &actsim::MoveParams::jerk));
 }
 
 int getJogParam(int handle, double *step, int *delay, int *times)
 {
-    return statusCall("getJogParam", handle, Args(handle), [&](SimDevice &d, double) {
-        if (!step || !delay || !times)
-            return kFail;
-        *step = d.jog.step;
-        *delay = d.jog.delay;
-        *times = d.jog.times;
-        return 0;
-    });
+    return readParams("getJogParam", handle, &SimDevice::jog,
+                      into(step, &actsim::JogParams::step),
+                      into(delay, &actsim::JogParams::delay),
+                      into(times, &actsim::JogParams::times));
 }
 
 int getDriveParam(int handle, double *offset, uint8_t *enable)
 {
-    return statusCall("getDriveParam", handle, Args(handle), [&](SimDevice &d, double) {
-        if (!offset || !enable)
-            return kFail;
-        *offset = d.drive.offset;
-        *enable = d.drive.enable;
-        return 0;
-    });
+    return readParams("getDriveParam", handle, &SimDevice::drive,
+                      into(offset, &actsim::DriveParams::offset),
+                      into(enable, &actsim::DriveParams::enable));
 }
 
 int getCruiseParam(int handle, double *beginPos, double *endPos, int *stopTime, int *times)
 {
-    return statusCall("getCruiseParam", handle, Args(handle), [&](SimDevice &d, double) {
-        if (!beginPos || !endPos || !stopTime || !times)
-            return kFail;
-        *beginPos = d.cruise.begin;
-        *endPos = d.cruise.end;
-        *stopTime = d.cruise.stopTime;
-        *times = d.cruise.times;
-        return 0;
-    });
+    return readParams("getCruiseParam", handle, &SimDevice::cruise,
+                      into(beginPos, &actsim::CruiseParams::begin),
+                      into(endPos, &actsim::CruiseParams::end),
+                      into(stopTime, &actsim::CruiseParams::stopTime),
+                      into(times, &actsim::CruiseParams::times));
 }
 
 int getBtnParam(int handle, float *speed, uint16_t *mode, double *jogStep, double *pos1,
                 double *pos2, uint16_t *backLightLevel, uint16_t *backSleepLevel,
                 uint16_t *backDormant)
 {
-    return statusCall("getBtnParam", handle, Args(handle), [&](SimDevice &d, double) {
-        if (!speed || !mode || !jogStep || !pos1 || !pos2 || !backLightLevel || !backSleepLevel
-            || !backDormant)
-            return kFail;
-        // These values are the ones the button setters saved in flash.
-        const actsim::FlashRecord &f = d.flash;
-        *speed = f.btnSpeed;
-        *mode = f.btnMode;
-        *jogStep = f.btnJogStep;
-        *pos1 = f.btnPos1;
-        *pos2 = f.btnPos2;
-        *backLightLevel = f.backLightLevel;
-        *backSleepLevel = f.backSleepLevel;
-        *backDormant = f.backDormant;
-        return 0;
-    });
+    // These values are the ones the button setters saved in flash.
+    return readParams("getBtnParam", handle, &SimDevice::flash,
+                      into(speed, &actsim::FlashRecord::btnSpeed),
+                      into(mode, &actsim::FlashRecord::btnMode),
+                      into(jogStep, &actsim::FlashRecord::btnJogStep),
+                      into(pos1, &actsim::FlashRecord::btnPos1),
+                      into(pos2, &actsim::FlashRecord::btnPos2),
+                      into(backLightLevel, &actsim::FlashRecord::backLightLevel),
+                      into(backSleepLevel, &actsim::FlashRecord::backSleepLevel),
+                      into(backDormant, &actsim::FlashRecord::backDormant));
 }
 
 /* Raw frame: the reply echoes the code byte, then the payload. */
